The factory tests only ever make tiles of 65 x 65, which are small next to a grid cell. Also cover a tile whose box reaches into the view while its cell is far from the camera, so that culling tiles by cell stays pinned down.

The tile() helper builds its Placement with a fixed width and height of 65, while the factory's kCellSize is 512. A tile from this helper whose centre lies inside the grid can stick out of its cell by half its width at most. If someone changed the factory to draw a tile whenever its own box overlaps the view, even when its cell is far away, such small tiles would hardly show the difference.

I let tile() take an optional width that defaults to 65, so that calls with just x and y still get the same box. The height stays at 65, because a box that is long in one direction is enough here. Building the Placement and the Probe by hand in the new test would also work, but it would repeat the direct construction and the addTile() call that the helper exists for. I prefer a separate test with a single tile, because a failure then points straight at the wide box.

With the present helper, a tile at x = 5000 spans 4967.5 to 5032.5. With a width of 6000 it spans 2000 to 8000. When the camera is at x = 2000, the view runs from 1488 to 2512, so the wide box overlaps it and the small one does not. Both have the same centre, which lies in column 9 (4608 to 5120) and row 0. The wide tile must therefore stay off the render list at that camera position and appear once the camera moves to x = 5000.

The test should also check that the tile is filed in cell (9, 0). The left edge at 2000 falls in column 3, so filing by the edge instead of the centre would fail there directly. Checking both camera positions matters as well, since the absence alone would also hold for a tile that is never drawn. The factory probably decides this through findVisibleCells(), so I expect no change outside the tests.

@@ -120,11 +120,12 @@
     }
     bool listed(const Object* o) const { return !layersOf(o).empty(); }
     Probe* probe(float x, float y) { return static_cast<Probe*>(f.create(0, x, y)); }
-    // A tile of 65 x 65 centred at (x, y), filed in the grid.
-    Probe* tile(float x, float y) {
+    // A tile centred at (x, y), filed in the grid. It is 65 x 65 unless the test asks for another
+    // width.
+    Probe* tile(float x, float y, float width = 65.0f) {
         // Built directly and handed to addTile(), since id 9 has no maker and create() would
         // return null. The factory owns the tile from then on: clearTiles() deletes it.
-        Placement p{x, y, 65, 65, nullptr, 0};
+        Placement p{x, y, width, 65, nullptr, 0};
         auto* t = new Probe(p, 9);
         f.addTile(t);
         return t;
@@ -385,6 +386,21 @@
     f.update();
     EXPECT_FALSE(listed(nearTile));
     EXPECT_TRUE(listed(farTile));
+}
+
+// The tile's box spans x 2000 to 8000 and overlaps both views below, but its centre lies in
+// column 9, which only the second view reaches.
+TEST_F(ObjectFactoryTest, AWideTileIsDrawnByItsCellAndNotByItsBox) {
+    g_menus->GameState = 8;
+    f.setLevelSize(512 * 12, 512 * 3);
+    Probe* wide = tile(5000.0f, 300.0f, 6000.0f);
+    EXPECT_EQ(f.cell(9, 0).size(), 1u);
+    camera().set(2000.0f, 384.0f, -1.0f, 0.0f);
+    f.update();
+    EXPECT_FALSE(listed(wide));
+    camera().set(5000.0f, 384.0f, -1.0f, 0.0f);
+    f.update();
+    EXPECT_TRUE(listed(wide));
 }
 
 // The backgrounds share layer -1, so the layer cannot tell them apart and their order in the list
